The platform tests leave several promises of the folder and Wine helpers unchecked. Choosing the Wine prefix is tested only through the install locations, for an absolute or unset WINEPREFIX, and telling a Windows path from a Linux one has no check of its own. A relative HOME is untested, and some mapping edges are missing, such as a bare drive or a rooted path without a drive. Please extend the tests to cover these, and check all twelve install locations instead of a few samples. A mistake here would send the program to the wrong folder.

The Wine helpers form a chain. A Windows text is recognised, a prefix is chosen from WINEPREFIX or the profile, and the text is mapped below that prefix. The present tests look mostly at the last link. The install location test sets WINEPREFIX to "/games/wine" or unsets it, so the prefix rule is seen only through the locations built on top of it. When such a check fails, it does not say whether the prefix, the text or the mapping is wrong.

The header states more than that. `wine_prefix` returns WINEPREFIX when it is an absolute path, else `.wine` below the profile. `looks_like_windows_path` is true for a drive or for any backslash. Both are public functions with short, exact contracts, so I can test them directly without touching anything outside the test code. I take the expectations from those contracts and from the checks that already stand here.

The relative case matters most for the prefix. With WINEPREFIX set to "games/wine" and HOME set to "/h", the documented answer is "/h/.wine". If the function passed the relative value on, the install locations would depend on the directory the program was started from. The present checks would still pass, because they use one absolute value and one unset value. A direct case with that pair of variables makes such a mistake visible.

I use a small table for the prefix, in the same shape as the other tables: a name, the two variables and the expected folder. It covers an absolute value that wins, an absolute value without HOME, a relative value and an unset one. For each row I also compare `install_locations` with the texts mapped through the expected prefix. That ties the list to the same choice, so the two cannot drift apart unnoticed.

The last step of the prefix fallback depends on the machine, because without a usable HOME the profile comes from the password entry. I cannot write that folder as a literal. The test therefore asks `user_profile` for it, requires that it exists, and expects `.wine` directly below it. The existing profile test already requires an absolute profile with HOME unset, so this adds no new demand on the machine that runs the tests.

The profile has a gap of the same kind. The present lines unset HOME and require only that the result is absolute. The header says that nothing is returned when neither HOME nor the password entry is an absolute path, which means that a relative HOME must give way to the password entry. I keep the profile read with HOME unset and require the same value when HOME is "rel/home". Returning "rel/home" would fail that comparison.

The folders derived from the profile belong in the same place. With XDG_DATA_HOME unset, `local_app_data` must be `.local/share` below that profile, and `documents_folder` must be `Documents` below it, for both the unset and the relative HOME. XDG_DATA_HOME has to be unset explicitly, because a value inherited from the developer's session would otherwise decide the result. Afterwards I set it to "/x/data" and expect exactly that folder, since an absolute value needs no HOME. The guards are nested in scopes and restore their variables in reverse order, so setting the same variable twice is safe.

For recognising Windows paths, the interesting inputs are those that read as Windows paths but do not map. "C:Tool.exe" has a drive but no root. Recognition must answer true for it, while `windows_to_linux` gives nothing. "Games\Tool.exe" and a network share are in the same position through the backslash rule. On the other side, "/usr/bin/sleep", "bin/sleep", "sleep" and the single letter "C" have neither a drive nor a backslash, so they must answer false.

I could test the two functions only in separate tables, but one relation links them: a path that maps has a drive, so it must also be recognised. I check this inside the existing mapping loop whenever a result is present. It costs one condition there, and it holds for later rows as well. The reverse relation is deliberately not checked, because the drive-relative row shows that it is false.

The mapping table itself gets a few more edges. "C:\a\.." must give "/p/dosdevices/c:", the same folder as a plain drive root, whereas the present dot row always ends in further components. "C:\Games\old\..\Tool.exe" steps up within the drive, and a path that mixes both separators must split at both. "d:\GAMES\Tool.EXE" shows that only the drive letter is lowered and that the rest keeps its spelling. The two unmappable additions are "C:" and "\Games\Tool.exe", each of which lacks one half of what a drive-absolute path needs.

The install list has twelve entries, but the first block compares only four mapped entries and one text in full. A wrong text at index 5, for instance, could pass: index 5 is drive D with the second base, and no present check reads it. The comment already gives the rule, namely that entry k is drive k/4 and base k%4. I turn this rule into a check over every text. The first character must be the letter at k/4 in "CDE", and the remainder must equal the remainder of entry k%4.

For k = 5 this means the letter 'D' and the same remainder as the text at index 1. The second block already pins the mapped form of index 1 under drive C, and the other bases are pinned by the entries at 0, 2 and 11. I prefer this to writing out twelve long literals, because the literals would repeat the same tail twelve times and hide the order that is being tested. All existing literal checks stay, since the rule needs them as its anchor.

The mapped list is then compared as a whole with the texts mapped one by one through the same prefix. A small helper does that mapping, because both the install location test and the prefix test need it. It reports a text that does not map together with that text, and it returns only the mapped ones, so a missing entry also shows up as a difference in length. The helper goes through `windows_to_linux`, which has its own literal expectations, so the comparison does not rest on itself alone.

Two small things follow. The tests already use `std::vector`, and the helper returns one, so I include its header directly. The opening comment should also name the prefix choice and the recognition of Windows paths. Nothing in the program changes. What still has to be confirmed by a run is that the implementation keeps these documented promises, which it probably does, since the expectations come straight from its contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: user folders from XDG_DATA_HOME and HOME, a private temporary folder
- * under TMPDIR, mapping Windows paths into a Wine prefix, the list of install locations, two
+ * under TMPDIR, the choice of the Wine prefix, telling Windows paths from Linux ones and mapping
+ * them into that prefix, the list of install locations, two
  * environment variables read as paths, and for_each_process. The walk runs on real spawned
  * processes and on a StagedProcReader that records, per pid, which /proc files were read and in
  * how many pieces, so the tests can require that each process costs no more reads than the values
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
   const auto profile = platform::user_profile();
   ASSERT_TRUE(profile);
   EXPECT_TRUE(profile->is_absolute());
+
+  // A relative HOME counts as little as an unset one, and the folders below the profile follow.
+  EnvGuard no_xdg("XDG_DATA_HOME", nullptr);
+  const char* const unusable_homes[] = {nullptr, "rel/home"};
+  for (const char* value : unusable_homes) {
+    SCOPED_TRACE(value ? value : "unset");
+    EnvGuard unusable("HOME", value);
+    EXPECT_EQ(platform::user_profile(), profile);
+    EXPECT_EQ(platform::local_app_data(), *profile / ".local/share");
+    EXPECT_EQ(platform::documents_folder(), *profile / "Documents");
+  }
+  // An absolute XDG_DATA_HOME needs no HOME.
+  EnvGuard xdg("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(platform::local_app_data(), fs::path("/x/data"));
 }
 
 bool is_private(const fs::path& folder) {
@@ -149,13 +165,20 @@
   // A drive letter maps to <prefix>/dosdevices/<lower-case letter>:, both kinds of separator
   // split, doubled and trailing ones dropped. Dot segments resolve without leaving the drive: in
   // C:\a\.\..\..\..\etc\passwd the first .. removes a and the rest stop at the drive root, giving
-  // c:/etc/passwd. Only drive-absolute paths map.
+  // c:/etc/passwd. Below the drive letter the spelling is kept. Only drive-absolute paths map: a
+  // drive needs a separator after it, and a leading separator needs a drive before it.
   const Case cases[] = {
       {"install_location", "C:\\Program Files (x86)\\World of Warcraft\\_forever_\\Interface\\AddOns",
        "/p/dosdevices/c:/Program Files (x86)/World of Warcraft/_forever_/Interface/AddOns"},
       {"lower_drive_forward_slashes", "e:/Games//x/", "/p/dosdevices/e:/Games/x"},
       {"drive_root", "D:\\", "/p/dosdevices/d:"},
       {"dots_stay_on_the_drive", "C:\\a\\.\\..\\..\\..\\etc\\passwd", "/p/dosdevices/c:/etc/passwd"},
+      {"dots_back_to_the_drive_root", "C:\\a\\..", "/p/dosdevices/c:"},
+      {"dots_inside_the_drive", "C:\\Games\\old\\..\\Tool.exe", "/p/dosdevices/c:/Games/Tool.exe"},
+      {"mixed_separators", "C:/Games\\x/Tool.exe", "/p/dosdevices/c:/Games/x/Tool.exe"},
+      {"case_kept_below_the_drive", "d:\\GAMES\\Tool.EXE", "/p/dosdevices/d:/GAMES/Tool.EXE"},
+      {"drive_alone", "C:", nullptr},
+      {"rooted_without_drive", "\\Games\\Tool.exe", nullptr},
       {"drive_relative", "C:Wow.exe", nullptr},
       {"relative", "World of Warcraft\\Wow.exe", nullptr},
       {"network_share", "\\\\server\\share\\Wow.exe", nullptr},
@@ -164,8 +187,79 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = platform::windows_to_linux(c.windows, "/p");
+    // Whatever maps has a drive, so it must read as a Windows path too; the reverse does not hold.
+    if (got) {
+      EXPECT_TRUE(platform::looks_like_windows_path(c.windows));
+    }
     EXPECT_EQ(got, c.linux_path ? std::optional<fs::path>(c.linux_path) : std::nullopt);
   }
+}
+
+TEST(Platform, WindowsPathsAreToldFromLinuxPaths) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool windows;
+  };
+  // A drive or any backslash makes a Windows path, whether or not the path can be mapped.
+  const Case cases[] = {
+      {"drive_and_root", "C:\\Games\\Tool.exe", true},
+      {"lower_drive_forward_slashes", "e:/Games/Tool.exe", true},
+      {"drive_relative", "C:Tool.exe", true},
+      {"drive_alone", "C:", true},
+      {"relative_with_backslash", "Games\\Tool.exe", true},
+      {"network_share", "\\\\server\\share\\Tool.exe", true},
+      {"backslash_after_slashes", "/opt/x\\y", true},
+      {"linux_path", "/usr/bin/sleep", false},
+      {"relative_linux_path", "bin/sleep", false},
+      {"bare_name", "sleep", false},
+      {"letter_without_colon", "C", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::looks_like_windows_path(c.text), c.windows);
+  }
+}
+
+// The install location texts mapped one by one through the given prefix, in their order.
+std::vector<fs::path> install_locations_under(const fs::path& prefix) {
+  std::vector<fs::path> out;
+  for (const auto& text : platform::install_location_texts()) {
+    const auto mapped = platform::windows_to_linux(text, prefix);
+    EXPECT_TRUE(mapped) << text;
+    if (mapped) out.push_back(*mapped);
+  }
+  return out;
+}
+
+TEST(Platform, WinePrefixFromVariableOrProfile) {
+  struct Case {
+    const char* name;
+    const char* wineprefix;  // nullptr: unset
+    const char* home;        // nullptr: unset
+    const char* prefix;      // expected wine_prefix
+  };
+  // WINEPREFIX counts only when absolute; otherwise the prefix is .wine in the profile.
+  const Case cases[] = {
+      {"absolute_wins", "/games/wine", "/h", "/games/wine"},
+      {"absolute_needs_no_home", "/games/wine", nullptr, "/games/wine"},
+      {"relative_ignored", "games/wine", "/h", "/h/.wine"},
+      {"unset", nullptr, "/h", "/h/.wine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard wineprefix("WINEPREFIX", c.wineprefix);
+    EnvGuard home("HOME", c.home);
+    EXPECT_EQ(platform::wine_prefix(), fs::path(c.prefix));
+    // The install locations lie below the same prefix.
+    EXPECT_EQ(platform::install_locations(), install_locations_under(c.prefix));
+  }
+  // With neither variable usable, the password entry's home folder holds the prefix.
+  EnvGuard wineprefix("WINEPREFIX", "games/wine");
+  EnvGuard home("HOME", nullptr);
+  const auto profile = platform::user_profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(platform::wine_prefix(), *profile / ".wine");
 }
 
 TEST(Platform, InstallLocationsDriveMajorThroughPrefix) {
@@ -180,6 +274,15 @@
     EXPECT_EQ(all[4], "/games/wine/dosdevices/d:/Program Files (x86)/World of Warcraft/_forever_/Interface/AddOns");
     EXPECT_EQ(all[11], "/games/wine/dosdevices/e:/Games/World of Warcraft/_forever_/Interface/AddOns");
     const auto texts = platform::install_location_texts();
+    ASSERT_EQ(texts.size(), all.size());
+    // Every text follows that order: the letter of drive k/4, then the same base as entry k%4.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE(texts[k]);
+      EXPECT_EQ(texts[k].front(), "CDE"[k / 4]);
+      EXPECT_EQ(texts[k].substr(1), texts[k % 4].substr(1));
+    }
+    // The locations are these texts mapped through the prefix, one for one.
+    EXPECT_EQ(all, install_locations_under("/games/wine"));
     EXPECT_EQ(texts[7], "D:\\Games\\World of Warcraft\\_forever_\\Interface\\AddOns");
   }
   EnvGuard prefix("WINEPREFIX", nullptr);
